The settings dialog tests check closely what OK writes to the device, but hardly check what the dialog shows on opening. If a band tick, the miles box, the time zone or a brightness hour were read wrongly from the settings page, most tests would still pass and the user would confirm a wrong value. The tests should compare the opened dialog with the stored page in all five layouts. They should cover values at the edges of what can be shown, ticks next to unrelated bits, and a second opening after a successful write.

The settings dialog has two directions. It turns the bytes of the device's page into ticks and texts, and on OK it turns ticks and texts back into bytes. The round trip in this file covers the second direction thoroughly: it builds the expected 256 bytes in `want` and compares the whole page. The first direction is only touched in passing. For the layout 3 page, for example, the opening step looks at two band boxes, `BandBoxes()[1]` and `BandBoxes()[0]`, and at no other tick.

This matters because the dialog is an editor. A user who sees a wrong number and presses OK has approved that number, and the write then stores it faithfully. The round trip is poorly placed to notice this for the time zone and the hours, because its step types "-12", "4" and "20" over whatever the fields contained. Once they are overwritten, it makes no difference to the result whether the fields opened with the right values.

Take layout 5 with a zone byte of 0xB4. The zone is the low five bits, 0x14, which is 20 unsigned and 20 - 32 = -12 signed. In the present round trip, `want[zone]` becomes `(before[zone] & 0xE0) | 0x14`, and the flash and the context are compared with it. The dialog is not opened again after that, so one that displayed this byte as 20, or hid the field, would pass. With the new lines the dialog is opened once more on the same page and must show "-12".

I want one description of what an opened dialog looks like for a given page, used wherever it helps, and not separate expectations in each test. So I add `ExpectShowsPage`, which takes the dialog, the raw page bytes and the layout. It compares the number of band boxes, every band's tick, the frequency tick, the miles box, and the time zone and hour fields together with their labels.

I considered decoding the page with the program's own settings model and comparing the dialog with that. The dialog itself relies on that decoding, so an error there would appear on both sides and cancel out. The helper therefore works from the page offsets and bit masks in the protocol header. `StoredTimeZone` and `StoredBandCount` are small enough to check by eye against the comments beside those constants.

A test-side decoder can be wrong too, so it needs an anchor. The new test for the time zone and the hours lists each expected text as a literal beside the stored byte, and uses a null pointer where the field has to be hidden. It checks the dialog against those literals first and then calls `ExpectShowsPage` on the same dialog. A mistake in the helper then conflicts with a hand-written value and cannot go unnoticed.

The interesting values sit at the edges of the zone's range, -12 to 13. A stored 13 must appear as "13", while 14 has no entry and must hide the field with its label. On the negative side, 0xF4 is -12 and is shown in the layouts with a full signed byte, and 0xF3 is -13 and is hidden. In layout 5 the same edges are 0x0D, 0x0E, 0x14 and 0x13 in the low bits. I put other bits above some of them, because a reader that forgets the mask only fails when those bits are set. A byte of 0xE0 has to read as plain "0".

The hours have their own rule: a negative byte means that the device does not support the setting, so the edit and its label are hidden. The cases use 3, 10, 15 and 23, which are the ends of the two accepted ranges, and 0xFF for an unsupported hour. Start and end vary independently in some rows, so a dialog that hid both because one is negative would be caught. I deliberately leave out positive hours outside the accepted ranges.

Ticks deserve a separate table, because the flag bytes are shared. With `PARAM_UNITS` at 0x7F, every bit except the miles bit is set, so the box must be clear, and a test for merely a nonzero byte would tick it. Clicking the box and pressing OK must then give 0xFF. From 0x80 the box starts ticked and the same click gives 0x00. The frequency bit is treated the same way in both families of layouts, with 0xBF becoming 0xFF.

A band's enable byte is not a bit field. Any nonzero value counts as on, and the round trip already expects an unticked band to be stored as 0 and a ticked one as 1. So a stored 5 must open ticked and become 0 after a click, and a stored 0 must open clear and become 1. After each click I compare the whole page, with its checksum recomputed, which also shows that no neighbouring byte moved.

There is one point where the helper is intentionally restrained. Whether the frequency box is offered depends on an option bit and on the radar state, and I cannot derive from the header comments alone how the two combine. The helper therefore checks that tick only when the box is shown, and does not claim when it should be shown. The visibility of the miles box is clear, since that unit is edited in layout 3 only, so there the helper checks both visibility and tick.

The helper needs the field offsets for both families of layouts, and the round trip already chooses them through its local `at` lambda, while the time zone test has its own conditional. A third copy would be a poor result. I move the choice into a small `PageOffsets` structure returned by `OffsetsOf`, and both tests use it. The expected bytes in the round trip remain the same: the same fields receive the same values, and only the source of the offsets changes.

The comparison also belongs in the dialogs that existing tests open under unusual conditions. The layout 4 case with a negative start hour gets it, and so do both language runs and the page with the additional Mtr band. The dialog that is shown three times gets it as well, comparing with `s.page->bytes`. That last case is useful because a tick or text left from the preceding page would otherwise only be found through the box counts and the two visibility checks.

In the round trip, the second opening has to come after the write counts and the final command have been checked, so that it cannot disturb them. It ends with Cancel, and the command must report `SETTINGS_COMMAND_CANCELLED`. I compare that dialog with `want` and not with the context, because `want` was built by hand from the intended changes. Nothing in the program has to change for any of this, and no existing check is removed or weakened.

@@ -160,6 +160,95 @@
         EXPECT_EQ(boxes[i]->objectName(), QString::number(100 + i));
         EXPECT_EQ(boxes[i]->property("kvId").toInt(), 100 + i);
     }
+}
+
+// Where a ParamPage keeps the fields that all layouts have. Layouts 1 and 2 share one set of
+// offsets, layouts 3 to 5 the other.
+struct PageOffsets {
+    int bands;
+    int flags;
+    int timeZone;
+    int brightStart;
+    int brightEnd;
+};
+
+PageOffsets OffsetsOf(int32_t layout) {
+    if (layout <= 2) {
+        return {PARAM_L12_BANDS, PARAM_L12_FLAGS, PARAM_L12_TIME_ZONE, PARAM_L12_BRIGHT_START,
+                PARAM_L12_BRIGHT_END};
+    }
+    return {PARAM_BANDS, PARAM_FLAGS, PARAM_TIME_ZONE, PARAM_BRIGHT_START, PARAM_BRIGHT_END};
+}
+
+// The time zone in a page, worked out here and not with the program's own decoder, which the
+// dialog uses: a mistake there would otherwise be on both sides of the comparison.
+int32_t StoredTimeZone(const uint8_t* page, int32_t layout) {
+    int32_t raw = page[OffsetsOf(layout).timeZone];
+    if (layout == 5) {
+        // Five bits with a sign: 16 to 31 stand for -16 to -1.
+        raw &= PARAM_TIME_ZONE_L5_MASK;
+        return raw >= 16 ? raw - 32 : raw;
+    }
+    return static_cast<int8_t>(raw);
+}
+
+int32_t StoredBandCount(const uint8_t* page, int32_t layout) {
+    if (layout <= 2) {
+        return PARAM_L12_BAND_COUNT;
+    }
+    int32_t count = page[PARAM_COUNT_MTR] == 1 ? 1 : 0;
+    for (int i = PARAM_COUNT_X; i <= PARAM_COUNT_LASER; ++i) {
+        count += page[i];
+    }
+    return count;
+}
+
+// A field and its label are shown or hidden together; a null text means hidden.
+void ExpectFieldText(CConfigDialog* dialog, int labelId, int fieldId, const char* text) {
+    EXPECT_EQ(Shown(dialog, labelId), text != nullptr) << labelId;
+    EXPECT_EQ(Shown(dialog, fieldId), text != nullptr) << fieldId;
+    if (text == nullptr) {
+        return;
+    }
+    auto* combo = qobject_cast<QComboBox*>(dialog->Control(fieldId));
+    QString shown =
+        combo != nullptr ? combo->currentText() : ControlOf<QLineEdit>(dialog, fieldId)->text();
+    EXPECT_EQ(shown.toStdString(), text) << fieldId;
+}
+
+// The dialog, just opened and not yet edited, shows what the page holds.
+void ExpectShowsPage(CConfigDialog* dialog, const uint8_t* page, int32_t layout) {
+    const PageOffsets at = OffsetsOf(layout);
+    const QList<QCheckBox*>& boxes = dialog->BandBoxes();
+    const int32_t bandCount = StoredBandCount(page, layout);
+    ASSERT_EQ(boxes.size(), bandCount);
+    for (int32_t i = 0; i < bandCount; ++i) {
+        EXPECT_EQ(boxes[i]->isChecked(), page[at.bands + i] != 0) << "band " << i;
+    }
+    // Only the tick is compared here; when the box is offered at all is left to the tests that
+    // prepare the page for it.
+    if (Shown(dialog, CONFIG_ID_SHOW_FREQUENCY)) {
+        EXPECT_EQ(ControlOf<QCheckBox>(dialog, CONFIG_ID_SHOW_FREQUENCY)->isChecked(),
+                  (page[at.flags] & PARAM_FLAG_SHOW_FREQUENCY) != 0);
+    }
+    EXPECT_EQ(Shown(dialog, CONFIG_ID_MILES), layout == 3);
+    if (layout == 3) {
+        EXPECT_EQ(ControlOf<QCheckBox>(dialog, CONFIG_ID_MILES)->isChecked(),
+                  (page[PARAM_UNITS] & PARAM_UNITS_MILES) != 0);
+    }
+    const int32_t zone = StoredTimeZone(page, layout);
+    const std::string zoneText = std::to_string(zone);
+    ExpectFieldText(dialog, CONFIG_ID_TIME_ZONE_LABEL, CONFIG_ID_TIME_ZONE,
+                    zone >= -12 && zone <= 13 ? zoneText.c_str() : nullptr);
+    // The hours are signed bytes, and a negative one means that the device has no such setting.
+    const int32_t start = static_cast<int8_t>(page[at.brightStart]);
+    const std::string startText = std::to_string(start);
+    ExpectFieldText(dialog, CONFIG_ID_BRIGHT_START_LABEL, CONFIG_ID_BRIGHT_START,
+                    start >= 0 ? startText.c_str() : nullptr);
+    const int32_t end = static_cast<int8_t>(page[at.brightEnd]);
+    const std::string endText = std::to_string(end);
+    ExpectFieldText(dialog, CONFIG_ID_BRIGHT_END_LABEL, CONFIG_ID_BRIGHT_END,
+                    end >= 0 ? endText.c_str() : nullptr);
 }
 
 // Visible texts of the dialog, to look for what must never be shown.
@@ -291,6 +380,7 @@
         ExpectLaidOut(dialog, 7);
         EXPECT_EQ(dialog->BandBoxes()[1]->isChecked(), false); // Ku is off in the preset
         EXPECT_EQ(dialog->BandBoxes()[0]->isChecked(), true);
+        ExpectShowsPage(dialog, context_->paramPage.bytes, 3);
         EXPECT_EQ(dialog->windowTitle().toStdString(),
                   "配置              TQ30    Boot:" + std::to_string(SIM_DEFAULT_BOOT_VERSION) +
                       "     程序版本：275");
@@ -311,6 +401,7 @@
         ASSERT_EQ(labels.size(), 11u);
         EXPECT_EQ(labels[3], "K2频段");
         EXPECT_EQ(labels[10], "Mtr频段");
+        ExpectShowsPage(dialog, context_->paramPage.bytes, 3);
         ExpectLaidOut(dialog, 7);
         // Closing a QDialog this way rejects it, so the command reports the same result as for the
         // cancel button.
@@ -354,6 +445,8 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(dialog->windowTitle().startsWith(QString::fromUtf8(c.caption)));
             ExpectLaidOut(dialog, c.firstColumn);
+            // The language changes the texts around the values, not the values.
+            ExpectShowsPage(dialog, context_->paramPage.bytes, context_->paramVersion);
             ExpectReadable(dialog, english);
             for (auto [labelId, fieldId] :
                  {std::pair{CONFIG_ID_TIME_ZONE_LABEL, CONFIG_ID_TIME_ZONE},
@@ -496,6 +589,7 @@
                 CConfigDialog* dialog = AsConfig(d);
                 ASSERT_NE(dialog, nullptr);
                 ExpectLaidOut(dialog, c.layout <= 2 ? 6 : 7);
+                ExpectShowsPage(dialog, before.data(), c.layout);
                 if (c.picture != nullptr) {
                     EXPECT_TRUE(
                         SavePicture(dialog, QStringLiteral(KV_SCREENSHOT_DIR "/") + c.picture));
@@ -527,26 +621,22 @@
         // The expected page is the old one with just the intended changes. Comparing all 256 bytes
         // then also catches a change anywhere else.
         std::vector<uint8_t> want = before;
-        bool fixed = c.layout <= 2;
-        // Layouts 1 and 2 keep the same fields at other offsets than the described layouts; this
-        // picks the offset for the current case.
-        auto at = [fixed](int l12, int described) { return fixed ? l12 : described; };
-        int bands = at(PARAM_L12_BANDS, PARAM_BANDS);
+        const PageOffsets at = OffsetsOf(c.layout);
+        const int lastBand = at.bands + bandCount - 1;
         // A band's byte counts as on whenever it is not 0, but is written back as exactly 1 or 0.
         // A stored 5 would therefore become 0 when unticked.
-        want[bands] = before[bands] != 0 ? 0 : 1;
-        want[bands + bandCount - 1] = before[bands + bandCount - 1] != 0 ? 0 : 1;
+        want[at.bands] = before[at.bands] != 0 ? 0 : 1;
+        want[lastBand] = before[lastBand] != 0 ? 0 : 1;
         // The exclusive or flips the one bit and leaves the other flags in the byte as they were.
-        want[at(PARAM_L12_FLAGS, PARAM_FLAGS)] ^= PARAM_FLAG_SHOW_FREQUENCY;
+        want[at.flags] ^= PARAM_FLAG_SHOW_FREQUENCY;
         if (c.layout == 3) {
             want[PARAM_UNITS] ^= PARAM_UNITS_MILES;
         }
-        int zone = at(PARAM_L12_TIME_ZONE, PARAM_TIME_ZONE);
         // As a signed byte, -12 is 256 - 12 = 244, or 0xF4. Layout 5 has only the low five bits
         // for it, 32 - 12 = 20, or 0x14, and the upper three bits of the old byte must survive.
-        want[zone] = c.layout == 5 ? (before[zone] & 0xE0) | 0x14 : 0xF4;
-        want[at(PARAM_L12_BRIGHT_START, PARAM_BRIGHT_START)] = 4;
-        want[at(PARAM_L12_BRIGHT_END, PARAM_BRIGHT_END)] = 20;
+        want[at.timeZone] = c.layout == 5 ? (before[at.timeZone] & 0xE0) | 0x14 : 0xF4;
+        want[at.brightStart] = 4;
+        want[at.brightEnd] = 20;
         // Summed last, after all the expected changes are in.
         StoreLe32(want.data(), ByteSum(want.data() + 4, kChecksumLength[c.layout]));
         EXPECT_EQ(Page(), want);
@@ -558,6 +648,16 @@
         EXPECT_EQ(Commands().back().code, CMD_FINISH);
         EXPECT_EQ(std::vector<uint8_t>(context_->paramPage.bytes, context_->paramPage.bytes + 256),
                   want); // read again
+
+        // Opened once more, the dialog shows what was written. The comparison is with the page
+        // built by hand above, so reading and writing cannot be wrong in the same way unnoticed.
+        script_.Then([&](QDialog* d) {
+            CConfigDialog* dialog = AsConfig(d);
+            ASSERT_NE(dialog, nullptr);
+            ExpectShowsPage(dialog, want.data(), c.layout);
+            ClickCancel(dialog);
+        });
+        EXPECT_EQ(Run(), SETTINGS_COMMAND_CANCELLED);
     }
 }
 
@@ -602,6 +702,7 @@
             // Each hour field is judged by its own value: only the start is negative, so the end
             // stays on screen.
             EXPECT_TRUE(Shown(dialog, CONFIG_ID_BRIGHT_END));
+            ExpectShowsPage(dialog, context_->paramPage.bytes, 4);
             ExpectLaidOut(dialog, 7);
             TypeTimeZone(dialog, "3");
             ClickOk(dialog);
@@ -625,6 +726,106 @@
     }
 }
 
+// The texts are written out here, so they also hold ExpectShowsPage to account.
+TEST_F(ConfigCommand, TheTimeZoneAndTheHoursAreShownAsStored) {
+    // The first three numbers are the stored bytes, the texts what the fields show; a null text
+    // means that the field and its label are hidden.
+    const struct {
+        const char* preset;
+        uint8_t zone;
+        uint8_t start;
+        uint8_t end;
+        const char* zoneText;
+        const char* startText;
+        const char* endText;
+    } cases[] = {
+        {"p16-l1", 0xF4, 3, 23, "-12", "3", "23"},
+        {"p16-l1", 14, 0xFF, 15, nullptr, nullptr, "15"},
+        {"p16-l2", 13, 10, 15, "13", "10", "15"},
+        {"p16-l2", 0xF3, 3, 0xFF, nullptr, "3", nullptr}, // -13
+        {"p502-l3", 0xF4, 10, 0xFF, "-12", "10", nullptr},
+        {"p502-l3", 14, 3, 15, nullptr, "3", "15"},
+        {"p502-l4", 13, 0xFF, 23, "13", nullptr, "23"},
+        {"p502-l4", 0xF3, 0xFF, 0xFF, nullptr, nullptr, nullptr},
+        // Layout 5 reads the low five bits; whatever stands above them is not part of the hour.
+        {"p502-l5", 0xA0 | 0x0D, 3, 23, "13", "3", "23"},
+        {"p502-l5", 0xA0 | 0x0E, 10, 15, nullptr, "10", "15"}, // 14
+        {"p502-l5", 0xA0 | 0x14, 3, 15, "-12", "3", "15"},
+        {"p502-l5", 0x13, 10, 23, nullptr, "10", "23"}, // -13
+        {"p502-l5", 0xE0, 0xFF, 15, "0", nullptr, "15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.preset) + ", time zone byte " + std::to_string(c.zone));
+        Preset(c.preset);
+        const PageOffsets at = OffsetsOf(context_->paramVersion);
+        PatchPage(at.timeZone, c.zone);
+        PatchPage(at.brightStart, c.start);
+        PatchPage(at.brightEnd, c.end);
+        script_.Then([&](QDialog* d) {
+            CConfigDialog* dialog = AsConfig(d);
+            ASSERT_NE(dialog, nullptr);
+            ExpectFieldText(dialog, CONFIG_ID_TIME_ZONE_LABEL, CONFIG_ID_TIME_ZONE, c.zoneText);
+            ExpectFieldText(dialog, CONFIG_ID_BRIGHT_START_LABEL, CONFIG_ID_BRIGHT_START,
+                            c.startText);
+            ExpectFieldText(dialog, CONFIG_ID_BRIGHT_END_LABEL, CONFIG_ID_BRIGHT_END, c.endText);
+            ExpectShowsPage(dialog, context_->paramPage.bytes, context_->paramVersion);
+            ClickCancel(dialog);
+        });
+        EXPECT_EQ(Run(), SETTINGS_COMMAND_CANCELLED);
+        EXPECT_EQ(Writes(), 0);
+    }
+}
+
+// Each box is ticked by its own bit (a band by any value but 0), however the
+// other bits of the byte stand, and a click changes nothing beside it.
+TEST_F(ConfigCommand, TheTicksFollowTheirOwnBits) {
+    // 0xBF and 0x7F are all bits but the one in question. after is the byte in flash once the box
+    // has been clicked and OK pressed.
+    const struct {
+        const char* preset;
+        int offset;
+        uint8_t stored;
+        int control;
+        bool ticked;
+        uint8_t after;
+    } cases[] = {
+        {"p16-l1", PARAM_L12_FLAGS, 0xBF, CONFIG_ID_SHOW_FREQUENCY, false, 0xFF},
+        {"p16-l1", PARAM_L12_FLAGS, 0x40, CONFIG_ID_SHOW_FREQUENCY, true, 0x00},
+        {"p502-l3", PARAM_FLAGS, 0xBF, CONFIG_ID_SHOW_FREQUENCY, false, 0xFF},
+        {"p502-l3", PARAM_FLAGS, 0xC0, CONFIG_ID_SHOW_FREQUENCY, true, 0x80},
+        {"p502-l3", PARAM_UNITS, 0x7F, CONFIG_ID_MILES, false, 0xFF},
+        {"p502-l3", PARAM_UNITS, 0x80, CONFIG_ID_MILES, true, 0x00},
+        {"p16-l1", PARAM_L12_BANDS, 5, CONFIG_BAND_ID_BASE, true, 0},
+        {"p16-l1", PARAM_L12_BANDS, 0, CONFIG_BAND_ID_BASE, false, 1},
+        {"p502-l5", PARAM_BANDS, 5, CONFIG_BAND_ID_BASE, true, 0},
+        {"p502-l5", PARAM_BANDS, 0, CONFIG_BAND_ID_BASE, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.preset) + ", byte " + std::to_string(c.offset) + " = " +
+                     std::to_string(c.stored));
+        Preset(c.preset);
+        PatchPage(c.offset, c.stored);
+        std::vector<uint8_t> want = Page();
+        want[c.offset] = c.after;
+        StoreLe32(want.data(),
+                  ByteSum(want.data() + 4, kChecksumLength[context_->paramVersion]));
+        script_
+            .Then([&](QDialog* d) {
+                CConfigDialog* dialog = AsConfig(d);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_TRUE(Shown(dialog, c.control));
+                QCheckBox* box = ControlOf<QCheckBox>(dialog, c.control);
+                EXPECT_EQ(box->isChecked(), c.ticked);
+                ExpectShowsPage(dialog, context_->paramPage.bytes, context_->paramVersion);
+                box->click();
+                ClickOk(dialog);
+            })
+            .ThenMessage(QMessageBox::Ok);
+        ASSERT_EQ(Run(), SETTINGS_COMMAND_WRITTEN);
+        EXPECT_EQ(Page(), want);
+    }
+}
+
 TEST_F(ConfigCommand, TheTimeZoneIsReadAsADecimalNumber) {
     // stored is the whole byte expected in flash. -7 becomes 256 - 7 = 0xF9 where a full byte is
     // used; in layout 5, 13 goes into the low five bits under the 0xA0 that the preset already
@@ -644,7 +845,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Preset(c.preset);
-        int zone = context_->paramVersion <= 2 ? int(PARAM_L12_TIME_ZONE) : int(PARAM_TIME_ZONE);
+        int zone = OffsetsOf(context_->paramVersion).timeZone;
         script_
             .Then([&](QDialog* d) {
                 CConfigDialog* dialog = AsConfig(d);
@@ -1026,6 +1227,8 @@
             EXPECT_EQ(dialog.findChildren<QCheckBox*>().size(), s.boxes + 5);
             EXPECT_EQ(Shown(&dialog, CONFIG_ID_TIME_ZONE), s.timeZone);
             EXPECT_EQ(Shown(&dialog, CONFIG_ID_BRIGHT_END), s.brightEnd);
+            // No tick or text of the page shown before is left over.
+            ExpectShowsPage(&dialog, s.page->bytes, s.layout);
             EXPECT_EQ(dialog.windowTitle().toStdString(),
                       "配置              AB    Boot:9     程序版本：7");
             // An edit followed by a rejection: the page must come back byte for byte the same.
